The bus handling tests take their times and distances from measurements that stop at a time limit without saying so. A bus that never reaches the wanted speed, or never stands still, still yields a number that looks measured. The air drag comparison can then pass because both buses ran out of time, and the printed figures table can show a coast or braking distance for a bus that is still rolling. A run that ends short of its speed or of rest should fail its test. The failure should say which bus it was, how far it got and how long it took.

The tests here lean on two measurements, accelerateTo and rollToRest. Both loop until the bus reaches its goal or a time limit passes, 60 seconds by default for the first and 300 for the second, and both return a Leg with seconds and metres. The Leg does not say which of the two ended the loop. The tests use the result as if the goal had been met, and in several places they drop the Leg of accelerateTo altogether.

The air drag comparison suffers most. It measures the same figure on a bus without air drag and on a default one, and checks that the two agree within 5 %. Suppose a tuning change leaves both buses unable to pass 45 km/h. The "0-50 km/h s" figure is then about 60 for each, the difference is close to zero against a tolerance of about 3, and the check passes. A bus that does not move at all gives 0 metres for the coasting and braking figures, and 0 compared with 0 also passes.

The figures table has a similar gap. It coasts one bus from 50 km/h and brakes another from top speed, then prints both legs, but neither the run up to 50 km/h nor the two stops are checked for having got there. If the coasting bus were still rolling after 300 seconds, the table would print that time and distance under "coast 50 km/h to rest", and a level designer would tune against a wrong number.

The other tests have more checks around them, but a failure there gives little help. When the run up to 50 km/h falls short, the coasting test complains about seconds or metres outside their range, which points at the rolling resistance and not at the engine. In the braking test, a bus that slows hard and then creeps at 1 km/h until the 20 second limit, having covered 30 metres, satisfies both the 15 and the 35 metre bounds. A later check for movement at rest probably catches it, but not as a bus that never stopped.

I want the check at the point where the measurement ends, so I put two small helpers next to record. speedUpTo runs accelerateTo and expects the speed to be at least the target. comeToRest runs rollToRest and expects the absolute speed to be at most 0.05 km/h. These comparisons are the exact opposites of the loop conditions in the measurements, so a leg that ended at its goal cannot fail them, even when the speed sits exactly on the bound.

Looking at leg.seconds against the limit would be the obvious alternative, but it is weaker. The seconds are a float summed step by step, and a bus that arrives on the very last step would be reported as late although it got there. The speed itself answers the question directly. Changing the measurements to report a timeout would also work, but they are shared code and their job is to measure, while judging the result belongs to the tests.

The helpers return a Leg, so they use EXPECT and not ASSERT, which gtest allows only in functions returning void. That suits these tests anyway: the first failure names the real cause, and the checks after it still run and show what followed from it. The existing range checks and the two explicit speed checks in the coasting test stay as they are.

A check inside a helper is reported at the helper's own line, so the message has to say which bus it was. Three tests run more than one bus, hence each call passes a short description such as "the bus with its engine off". In the air drag comparison the function pointer in Figure takes that description as well, and a SCOPED_TRACE with f.name adds the figure being measured. For a standing bus, the first figure then fails once for each bus, with a text like "the bus without air drag did not reach 50 km/h in 60 s and 0 m", where today nothing fails.

The limits need some care. The braking test keeps its 20 seconds, and the two coasting runs keep 60 and 200. comeToRest has a default of 300, the same as rollToRest, so the comparison and the table run exactly as long as they do now. The topSpeed figure has no goal to miss, since it simply drives for a fixed time, so I leave it out of the new checks and its lambda ignores the description.

With the default tuning nothing should change in the results. The coasting test already demands less than 0.05 km/h after both of its rolls, and a bus whose top speed is 55 km/h has room to reach 50 and 30. The figures handed on are the same Leg values, so the recorded properties and the printed table keep their content. What is new is that a shortfall fails by name in each of these runs.

@@ -17,6 +17,23 @@
 namespace {
 
 void record(const char* name, float value) { ::testing::Test::RecordProperty(name, std::to_string(value)); }
+
+// accelerateTo and rollToRest give up at their time limit without saying so,
+// and the leg they return then looks like a measured one. These two fail the
+// test in that case; `bus` says in the message which bus it was.
+Leg speedUpTo(BusScene& s, float kmh, const char* bus) {
+  const Leg leg = accelerateTo(s, kmh);
+  EXPECT_GE(s.kmh(), kmh) << bus << " did not reach " << kmh << " km/h in " << leg.seconds << " s and "
+                          << leg.metres << " m";
+  return leg;
+}
+
+Leg comeToRest(BusScene& s, float brake, const char* bus, float limit = 300) {
+  const Leg leg = rollToRest(s, brake, limit);
+  EXPECT_LE(std::fabs(s.kmh()), 0.05f) << bus << " still rolls on brake " << brake << " after " << leg.seconds
+                                       << " s and " << leg.metres << " m";
+  return leg;
+}
 
 TEST(BusHandling, SettlesAtItsTopSpeedOnTheFlat) {
   BusScene s;
@@ -37,7 +54,7 @@
   BusScene s;
   s.bus.StartEngine();
   topSpeed(s);
-  const Leg stop = rollToRest(s, 1, 20);
+  const Leg stop = comeToRest(s, 1, "the bus braking from top speed", 20);
   record("stopping_distance_m", stop.metres);
   EXPECT_GT(stop.metres, 15);
   EXPECT_LT(stop.metres, 35);
@@ -56,8 +73,8 @@
 TEST(BusHandling, ComesToRestWhenTheThrottleIsReleased) {
   BusScene running;
   running.bus.StartEngine();
-  accelerateTo(running, 50);
-  const Leg coast = rollToRest(running, 0, 60);
+  speedUpTo(running, 50, "the bus with its engine running");
+  const Leg coast = comeToRest(running, 0, "the bus with its engine running", 60);
   record("coast_50_to_rest_s", coast.seconds);
   record("coast_50_to_rest_m", coast.metres);
   EXPECT_LT(std::fabs(running.kmh()), 0.05f);
@@ -71,9 +88,9 @@
 
   BusScene off;
   off.bus.StartEngine();
-  accelerateTo(off, 50);
+  speedUpTo(off, 50, "the bus about to stop its engine");
   off.bus.StopEngine();
-  const Leg rolled = rollToRest(off, 0, 200);
+  const Leg rolled = comeToRest(off, 0, "the bus with its engine off", 200);
   record("coast_50_to_rest_engine_off_m", rolled.metres);
   EXPECT_LT(std::fabs(off.kmh()), 0.05f);
   EXPECT_GT(rolled.metres, 2 * coast.metres);
@@ -84,7 +101,7 @@
 TEST(BusHandling, TheHandbrakeStopsTheBusAndHoldsItAgainstTheThrottle) {
   BusScene s;
   s.bus.StartEngine();
-  accelerateTo(s, 30);
+  speedUpTo(s, 30, "the bus before its handbrake");
   s.bus.setInputs(0, 0, 0, 1);
   s.step(int(8 / BusScene::kStep));
   EXPECT_LT(std::fabs(s.kmh()), 0.05f);
@@ -155,20 +172,20 @@
 TEST(BusHandling, AirDragBarelyChangesTheFiguresAtRoadSpeeds) {
   struct Figure {
     const char* name;
-    float (*measure)(BusScene&);
+    float (*measure)(BusScene&, const char* bus);
   };
   const Figure figures[] = {
-      {"0-50 km/h s", [](BusScene& s) { return accelerateTo(s, 50).seconds; }},
-      {"top speed km/h", [](BusScene& s) { return topSpeed(s); }},
+      {"0-50 km/h s", [](BusScene& s, const char* bus) { return speedUpTo(s, 50, bus).seconds; }},
+      {"top speed km/h", [](BusScene& s, const char*) { return topSpeed(s); }},
       {"coast 50 km/h to rest m",
-       [](BusScene& s) {
-         accelerateTo(s, 50);
-         return rollToRest(s, 0).metres;
+       [](BusScene& s, const char* bus) {
+         speedUpTo(s, 50, bus);
+         return comeToRest(s, 0, bus).metres;
        }},
       {"brake from 50 km/h m",
-       [](BusScene& s) {
-         accelerateTo(s, 50);
-         return rollToRest(s, 1).metres;
+       [](BusScene& s, const char* bus) {
+         speedUpTo(s, 50, bus);
+         return comeToRest(s, 1, bus).metres;
        }},
   };
   for (const Figure& f : figures) {
@@ -176,7 +193,11 @@
     still.bus.airDrag = 0;
     still.bus.StartEngine();
     windy.bus.StartEngine();
-    const float without = f.measure(still), with = f.measure(windy);
+    // Two buses that both ran out of time would agree: name the figure and the
+    // bus that fell short.
+    SCOPED_TRACE(f.name);
+    const float without = f.measure(still, "the bus without air drag");
+    const float with = f.measure(windy, "the bus with air drag");
     EXPECT_NEAR(with, without, 0.05f * without) << f.name;
   }
 }
@@ -207,15 +228,15 @@
 TEST(DrivingFigures, PrintsTheDefaultBusFigures) {
   BusScene a;
   a.bus.StartEngine();
-  const Leg to30 = accelerateTo(a, 30);
+  const Leg to30 = speedUpTo(a, 30, "the accelerating bus");
   BusScene b;
   b.bus.StartEngine();
-  accelerateTo(b, 50);
-  const Leg coast = rollToRest(b, 0);
+  speedUpTo(b, 50, "the coasting bus");
+  const Leg coast = comeToRest(b, 0, "the coasting bus");
   BusScene c;
   c.bus.StartEngine();
   const float top = topSpeed(c);
-  const Leg brake = rollToRest(c, 1);
+  const Leg brake = comeToRest(c, 1, "the braking bus");
   BusScene d;
   d.bus.StartEngine();
   const Circle turn = turningCircle(d, 1);
